The family identifier tests stop at the 28,740th draw being refused. A check of the folder may count past that limit, and nothing here covers that mode or the number of identifiers drawn. Pin both down, so that a wrong family count is caught.

The run test draws 28739 identifiers, checks that they are distinct and that the last is codes(51, 35, 34, 40, 91, 91), and then expects the next call to throw. That is the behaviour of a conversion. FamilyIds also has count_past_limit(), after which next() goes on giving identifiers that are unique but beyond what the new product reads, and drawn(), which counts the identifiers given so far. A check of the folder relies on both to learn how many families it holds. If the count stuck at the limit, or the counters started to repeat, the checks in the run test would still pass.

I add one expectation to the run test, before the call that throws: drawn() equals kFamilyIdLimit. This also ties the header's constant to the literal 28739 used for the set's size. I do not check drawn() after the throw, because the header only says that it counts identifiers given, and the state after a refused draw is not something I want to fix by accident.

The counting mode gets a test of its own, because the run test needs a generator that does stop. The new test draws 4000 identifiers past the limit. One value of the high counter covers 60 * 60 = 3600 identifiers, so 4000 should carry the high counter once more beyond the first value past the limit. I compare the size of the set with the number of draws, and leave the exact characters alone: the header promises only uniqueness there, and spelling them out would turn an internal detail into a requirement.

For example, a fresh generator in counting mode reports 0 from drawn(). After 32739 calls, the set must hold 32739 strings and drawn() must return 32739. Without count_past_limit(), the 28,740th of those calls throws Stop::kIdentifierLimit, as the run test still demands. If next() threw in counting mode too, the uncaught Error would fail the new test.

@@ -74,6 +74,7 @@
   }
   EXPECT_EQ(seen.size(), 28739u);
   EXPECT_EQ(last, codes(51, 35, 34, 40, 91, 91));  // high 8, middle 59, low 59
+  EXPECT_EQ(ids.drawn(), kFamilyIdLimit);
   try {
     // Low and middle both carry here, which takes high to 9 and throws.
     ids.next(today);
@@ -85,6 +86,23 @@
   }
 }
 
+// A check of the folder draws on past the limit to count its families. One high covers 3600
+// identifiers, so 4000 more take the high counter past a further carry. What the identifiers look
+// like out there is left open; they must be distinct and counted.
+TEST(FamilyIds, CountingGoesOnPastTheLimit) {
+  const Date today{1993, 3, 2};
+  const uint32_t draws = kFamilyIdLimit + 4000;
+  FamilyIds ids;
+  ids.count_past_limit();
+  EXPECT_EQ(ids.drawn(), 0u);
+  std::set<std::string> seen;
+  for (uint32_t i = 0; i < draws; ++i) {
+    seen.insert(ids.next(today));
+  }
+  EXPECT_EQ(seen.size(), draws);
+  EXPECT_EQ(ids.drawn(), draws);
+}
+
 TEST(FamilyIds, SystemDateIsARealDate) {
   Date d = system_date()();
   EXPECT_TRUE(is_real_date(d.year, d.month, d.day));
